A cancelled file dialog should be harmless, but the tests hardly say so. After a cancelled first save they check only the suggested name and the example's bytes. Please cover cancelling Ctrl+O, Ctrl+S on a work based on an example, and Ctrl+Shift+S on a named work: no failure message, and the work, its caption, its changed mark and its current file stay as they were. Otherwise a student could lose work by changing their mind.

In the example test, the student types "1" into Edit27, presses Ctrl+S and cancels. What follows checks that the dialog was offered "save sum.mpw" and that the example file still holds its original bytes. Both checks look at the question and the disk. Neither looks at what the cancel leaves in the window, although FileDialogs defines an empty name as a cancelled dialog and so as an ordinary answer.

That leaves room for regressions at this point. Suppose Save treated the empty name as a path that cannot be written and showed a failure message. The present two checks would still pass, because the question was asked and sum.mpw was not touched. The same holds if the cancel cleared the changed mark. With the new checks, the first fault fails on told, which must be empty, and the second on isWindowModified(). I also check that CurrentFile() is still empty and that the caption still says the work is based on sum.mpw, since a cancel must not give the work a file.

Cancelling Ctrl+O and Ctrl+Shift+S needs a different start: a work that already has a file and an unsaved change, so that there is something to lose. I give this its own test beside the one for a failed save, because a cancel and a failure should differ in exactly one visible respect, the message. Stretching the failed-save test would mix the two, since it already expects one message in told. The file holds constant A as 00000101, and the test types "1" into Edit27. Both answers stay unset, so each dialog returns an empty name.

After the two key presses, asked must hold "open" and then "save kept.mpw". This matters because without it a key that did nothing at all would satisfy the remaining checks. Then told is empty, and the whole workbench equals the copy taken before the keys. I compare the whole Workbench rather than only the work, because a cancelled Ctrl+O has no reason to reset the run state or the entry texts either. The current file, the caption and the changed mark are compared as well, and the bytes on disk must be the ones the test wrote.

Last, a plain Ctrl+S must go to kept.mpw with no third question, so asked stays at two entries. The file then contains "constant C 00000001", with the typed "1" written at full width, and the changed mark goes away. This shows that the cancelled Ctrl+Shift+S did not make the work forget its file, which a stored path could hide if saving relied on something else. Only existing helpers and public calls are needed, so the program itself does not change. I expect these checks to hold with the program as it stands, because the dialog interface already gives the empty name this meaning.

@@ -262,6 +262,12 @@
         QVERIFY(bench.main.isWindowModified());
         bench.Press(Qt::Key_S); // asks, and the student cancels
         QCOMPARE(bench.asked.last(), QStringLiteral("save sum.mpw"));
+        // A cancel is no failure: no message, and the work is still a new one with its change.
+        QVERIFY(bench.told.isEmpty());
+        QVERIFY(bench.main.isWindowModified());
+        QCOMPARE(bench.windows.Files().CurrentFile(), QString());
+        QCOMPARE(bench.main.windowTitle(),
+                 QStringLiteral("Новая работа по примеру sum.mpw[*] — ") + kTitle);
         QCOMPARE(Contents(example), original);
         // Puts constant C back to its value in the example. The save below can then be compared
         // byte for byte with the original, comments included.
@@ -496,6 +502,37 @@
         QCOMPARE(Contents(path), saved);
         QCOMPARE(bench.main.windowTitle(), QStringLiteral("kept.mpw[*] — ") + kTitle);
         QVERIFY(bench.main.isWindowModified());
+    }
+
+    // Both answers stay unset, so each dialog is cancelled. Unlike a failure, a cancel says
+    // nothing.
+    void cancelledDialogsLeaveTheWorkAndItsFileAlone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.mpw"));
+        const QByteArray written = "format microprogram-workbench 1\nconstant A 00000101\n";
+        WriteFile(path, written);
+        Bench bench;
+        wbui::OpenGivenFile(bench.windows, path);
+        Type(bench.Entry("Edit27"), QStringLiteral("1")); // something to lose
+        const wb::Workbench before = bench.workbench;
+        const QString current = bench.windows.Files().CurrentFile();
+
+        bench.Press(Qt::Key_O);
+        bench.Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        // Shows that both keys reached their dialogs and didn't just do nothing.
+        QCOMPARE(bench.asked,
+                 (QStringList{QStringLiteral("open"), QStringLiteral("save kept.mpw")}));
+        QVERIFY(bench.told.isEmpty());
+        QVERIFY(bench.workbench == before);
+        QCOMPARE(bench.windows.Files().CurrentFile(), current);
+        QCOMPARE(bench.main.windowTitle(), QStringLiteral("kept.mpw[*] — ") + kTitle);
+        QVERIFY(bench.main.isWindowModified());
+        QCOMPARE(Contents(path), written);
+
+        bench.Press(Qt::Key_S); // still the work's own file, without asking
+        QCOMPARE(bench.asked.size(), 2);
+        QVERIFY(Contents(path).contains("constant C 00000001\n"));
+        QVERIFY(!bench.main.isWindowModified());
     }
 
     // A line edit takes dropped text by itself, and the drop carries the path as text too. The
